In the keyboard view, two tracks share each band, and the trail of the lower track is painted over whatever the upper one is playing. A note held on track 8 goes dim or unlit whenever track 0 has recently played the same key or marker position, with or without the fade-out. The key or marker should show the most recent note of the two, and the lower track should still win when both are equally recent. With real keys, a small pitch slide onto the next key must also fade normally instead of leaving that key fully lit.

The painting loop in `Draw` runs over whole tracks, from `tracks - 1` down to 0. For each track it paints the complete history, oldest entry first, before it moves on to the next track. Tracks t and t + 8 land in the same band, because the vertical position comes from `track % 8`. So everything track t paints, including its oldest and dimmest entries, goes over everything track t + 8 has painted. The existing comment states the intention that the lower track stays on top. That is sensible for two notes of the same age, but it is wrong when a fading remnant meets a note that is still sounding.

Take real keys with the fade-out on. Track 8 holds pitch 640, and track 0 played 640 once, 15 draws ago. Pitch 640 gives (640 + 32) / 64 + 3 = key 13. Track 8 is painted first and ends with its newest entry at step 0, which is the lit colour. Then track 0 finds `h[15]` above zero and paints key 13 at step 15, which is the plain key colour. The held note is shown unlit for that draw. In the draws before it, the key wore track 0's fading colour although track 8 was still playing.

Markers have the same problem. If track 0 has only 640 at step 4 and track 8 has 650 as its newest pitch, both give column 30. Today the last paint is track 0's, with a `KeyboardFade` value of 255 - 640 / 15 = 213, so the bright marker of track 8 disappears under a dimmer one in the other colour.

Turning `UseFadeout` off does not avoid it. In that branch each track paints `h[1]` at step 15 and then `h[0]` at step 0. When track 0 releases a key that track 8 still holds, track 0's `h[1]` puts the key out after track 8 has lit it. One draw later track 0 has nothing left there and the key lights again, so the user sees a flicker.

There is a second way for a key to show the wrong age, and it sits in the same loop. An entry is skipped when its marker column equals that of its older neighbour. Columns and keys have different boundaries, though. Pitches 665 and 680 both give column 31, but 665 rounds to key 13 and 680 to key 14. If a track slides from 665 to 680, key 14 is lit while 680 is the newest entry. At steps 1 to 14 that entry is skipped as a repeat of 665. After a release, key 14 therefore keeps its full brightness until the entry reaches step 15, and then it goes out at once.

The root of the first problem is that age is compared only inside one track. The remedy is to make the step the outer order within a band. For each band I go from the oldest step to the newest, and at each step I paint the upper track and then the lower one. An entry painted later is then always at least as recent as what it covers. When the steps are equal, the lower track is painted last, so the rule in the old comment survives where it makes sense.

I considered collecting a winner for every key and painting each key once. That works for real keys, but markers are three pixels wide and can overlap when their columns differ by one or two, so they would need a separate resolution per pixel column. Painting in step order covers both modes with one loop. It also paints no entry more than once per draw, so the cost stays about where it is today.

Simply reversing the track order would not help either. It would let track 8's trail cover track 0's held note, which is the same fault the other way round. It would also change which colour wins when both tracks strike together.

The choice of which entries to paint moves out of the loop into a helper, `IsPainted`, because both tracks now have to be asked at every step. It keeps the present rules: pitches of zero or below are ignored, the newest and the oldest entry are always painted, and without the fade-out only entries 0 and 1 count. In that mode entry 1 is painted at step 15, as now, and both tracks do this before either newest note is lit.

For the skip test I keep the column comparison and add the key comparison only with real keys. Replacing it by the key alone would be tempting, but 640 and 665 lie in different columns on the same key 13. Today both are painted and the newer one decides the brightness. Comparing keys alone would skip the newer one and make the key dimmer. Requiring both to match only adds entries that are wrongly skipped now. For 665 followed by 680, key 14 is painted at steps 1, 2 and so on. For 640 followed by 650, column 30 and key 13 both agree, so that repeat is still skipped.

The two conversions from pitch to place become `KeyOf` and `MarkerColumn`, so the skip test and the painting cannot drift apart. `DrawMarker` already widens its multiplication to 64 bits, while the skip test multiplies `p * 3` in plain `int32_t`, which would overflow for an absurdly large pitch. Sharing the widened version removes that difference, and `KeyOf` widens its addition in the same way. For ordinary pitches the results are identical.

A single track on its own band sees the same paint order as before, since the step order inside one history is unchanged. With `Draw9to16trk` off, the inner loop starts at the band's own track and runs once. The eight bands and the unlit step get names, because the loop, `Reset` and the modulo in the two painting functions all have to agree on them. Their values stay 8 and 15. The private member functions keep their signatures, so the header is unaffected.

One thing I deliberately leave alone is that a held note fades by the age of its oldest matching entry. After 15 or more draws of the same pitch, a released note goes straight to step 15. That follows from the skip rule itself and has nothing to do with shared bands. I should still check whether any existing test expects a trail of the lower track over a held upper note. Probably a test of the overlap uses two notes of equal age, and that result does not change.

Tests should pin down the shared band first. Track 8 holds 640 while track 0 plays it for one draw and then stops, and in every later draw key 13 must carry track 8's lit colour. The same case should run with markers and with the fade-out off. A second test gives both tracks 640 in the same draw and expects track 0's colour. A third slides one track from 665 to 680, releases it, and expects key 14 to be at ramp step 1 in the next draw rather than still at step 0.

@@ -1,8 +1,9 @@
 /*
  * Paints the notes of up to sixteen tracks as lit piano keys or plain markers, with a fading
  * trail. Each Draw shifts new pitches into a per-track history and repaints from it, step 0 being
- * the newest and 15 the oldest. Real-key mode needs Reset first, since Draw touches only keys
- * found in the history.
+ * the newest and 15 the oldest. Tracks t and t + 8 share a band, which is painted in the order of
+ * the steps of both, so the most recent note on a key or marker is the one that shows. Real-key
+ * mode needs Reset first, since Draw touches only keys found in the history.
  */
 #include "vis/KeyboardView.h"
 
@@ -13,6 +14,14 @@
 namespace hibiki {
 
 namespace {
+
+// Keyboards below each other; tracks t and t + kBandCount share one.
+constexpr int kBandCount = 8;
+constexpr int kStepCount = 16;
+// The oldest step has faded out: a plain key, or the bare background under a marker.
+constexpr int kUnlitStep = kStepCount - 1;
+
+using THistory = std::array<int32_t, kStepCount>;
 
 struct TKeyShape {
   int Offset;
@@ -39,7 +48,37 @@
 }};
 
 uint32_t LitColour(const TVisColours& colours, int track) {
-  return track < 8 ? colours.Key1to8 : colours.Key9to16;
+  return track < kBandCount ? colours.Key1to8 : colours.Key9to16;
+}
+
+// A key spans 64 pitch units, rounded to nearest: 640 gives 672 / 64 + 3 = key 13, which DrawKey
+// puts at x = 28 + 2 + 2 = 32.
+int KeyOf(int32_t pitch) {
+  return static_cast<int>((int64_t{pitch} + 32) / 64 + 3);
+}
+
+// The left edge of a pitch's marker. Widened to 64 bits so the multiplication can't overflow.
+int MarkerColumn(int32_t pitch) {
+  return static_cast<int>((int64_t{pitch} * 3) / 64);
+}
+
+// Key and column boundaries differ: 665 and 680 share column 31 but are keys 13 and 14, so with
+// real keys the key has to match as well.
+bool SamePlace(bool realKeys, int32_t a, int32_t b) {
+  if (MarkerColumn(a) != MarkerColumn(b)) return false;
+  return !realKeys || KeyOf(a) == KeyOf(b);
+}
+
+// Whether entry k of a track's history is painted.
+bool IsPainted(const TVisSettings& settings, const THistory& h, int k) {
+  const int32_t p = h[static_cast<size_t>(k)];
+  if (p <= 0) return false;
+  // Without the trail only the newest note and the one to put out matter.
+  if (!settings.UseFadeout) return k <= 1;
+  if (k == 0 || k == kUnlitStep) return true;
+  // An entry in the same place as its older neighbour is skipped: pitches 640 and 650 both give
+  // column 30 and key 13.
+  return !SamePlace(settings.RealKeys, p, h[static_cast<size_t>(k + 1)]);
 }
 
 }  // namespace
@@ -47,13 +86,13 @@
 void TKeyboardView::Reset(const TDrawContext& c) {
   for (auto& h : history_) h.fill(0);
   if (!c.settings.RealKeys) return;
-  for (int t = 0; t < 8; ++t)
-    for (int key = 0; key < kKeys; ++key) DrawKey(c, t, key, 15);
+  for (int t = 0; t < kBandCount; ++t)
+    for (int key = 0; key < kKeys; ++key) DrawKey(c, t, key, kUnlitStep);
 }
 
 void TKeyboardView::Draw(const TDrawContext& c, const TVisual& shown) {
   if (!c.settings.GradEnabled) return;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kBandCount; ++t) {
     const auto& channel = shown.Channels[static_cast<size_t>(t)];
     c.canvas.DrawTrackText(c.area, 72, kBandHeight * t, 2 * t,
                            CutCp932(channel.Line1, kTextColumns), c.colours.InfoText);
@@ -61,38 +100,30 @@
                            CutCp932(channel.Line2, kTextColumns), c.colours.InfoText);
   }
 
-  const int tracks = c.settings.Draw9to16trk ? 16 : 8;
+  const int tracks = c.settings.Draw9to16trk ? 2 * kBandCount : kBandCount;
   for (int t = 0; t < tracks; ++t) {
     auto& h = history_[static_cast<size_t>(t)];
     std::copy_backward(h.begin(), h.end() - 1, h.end());
     h[0] = shown.Pitch[static_cast<size_t>(t)];
   }
-  // Tracks t and t + 8 share a band; going downwards leaves the lower one on top.
-  for (int t = tracks - 1; t >= 0; --t) {
-    const auto& h = history_[static_cast<size_t>(t)];
-    if (c.settings.UseFadeout) {
-      if (h[15] > 0) DrawPitch(c, t, h[15], 15);
-      for (int k = 14; k >= 0; --k) {
-        const int32_t p = h[static_cast<size_t>(k)];
-        if (p <= 0) continue;
-        // An entry in the same marker column as its older neighbour is skipped, unless newest:
-        // pitches 640 and 650 both give 30.
-        if (k == 0 || (p * 3) / 64 != (h[static_cast<size_t>(k + 1)] * 3) / 64)
-          DrawPitch(c, t, p, k);
+  // The tracks of a band are painted together from the oldest entry to the newest, so a trail
+  // never covers a later note of the other track. At the same step the lower track stays on top.
+  for (int band = 0; band < kBandCount; ++band) {
+    for (int k = kStepCount - 1; k >= 0; --k) {
+      // Without the trail the previous notes are put out first, so a held note is lit again
+      // straight after.
+      const int step = c.settings.UseFadeout || k == 0 ? k : kUnlitStep;
+      for (int t = band + tracks - kBandCount; t >= band; t -= kBandCount) {
+        const auto& h = history_[static_cast<size_t>(t)];
+        if (IsPainted(c.settings, h, k)) DrawPitch(c, t, h[static_cast<size_t>(k)], step);
       }
-    } else {
-      // The previous note goes first, so a held note is lit again straight after.
-      if (h[1] > 0) DrawPitch(c, t, h[1], 15);
-      if (h[0] > 0) DrawPitch(c, t, h[0], 0);
     }
   }
 }
 
-// A key spans 64 pitch units, rounded to nearest: 640 gives 672 / 64 + 3 = key 13, which DrawKey
-// puts at x = 28 + 2 + 2 = 32.
 void TKeyboardView::DrawPitch(const TDrawContext& c, int track, int32_t pitch, int step) {
   if (c.settings.RealKeys)
-    DrawKey(c, track, (pitch + 32) / 64 + 3, step);
+    DrawKey(c, track, KeyOf(pitch), step);
   else
     DrawMarker(c, track, pitch, step);
 }
@@ -102,7 +133,7 @@
   const TKeyShape& shape = kKeyShapes[static_cast<size_t>(key % 12)];
   const int x = 28 * (key / 12) + 2 * shape.Offset + 2;
   if (x < 0 || x > c.area.Width() - 3) return;
-  const int y0 = kBandHeight * (track % 8) + 18;
+  const int y0 = kBandHeight * (track % kBandCount) + 18;
 
   const uint32_t keyColour = shape.Black ? c.colours.KeySharp : c.colours.KeyFlat;
   // Falls by 17 a step: 255 at 0, 170 at 5, 0 at 15.
@@ -135,10 +166,9 @@
 }
 
 void TKeyboardView::DrawMarker(const TDrawContext& c, int track, int32_t pitch, int step) {
-  // Widened to 64 bits so the multiplication can't overflow.
-  const int x = static_cast<int>((int64_t{pitch} * 3) / 64);
+  const int x = MarkerColumn(pitch);
   if (x < 0 || x > c.area.Width() - 4) return;
-  const int top = kBandHeight * (track % 8) + 17;
+  const int top = kBandHeight * (track % kBandCount) + 17;
   const uint8_t b = KeyboardFade(step);
   const uint32_t lit = LitColour(c.colours, track);
   for (int y = top; y < top + 15; ++y) {
